The gradient tests cover the stand-in for a missing lateral neighbour on the east side and in one layer. A mistake on the west, north or south side, or in a higher layer, would go unnoticed. The lookup of the bottom cell's neighbour has no test of its own, and the search for a value at an elevation is not checked when it starts in the end cell it would have to leave, or ends exactly on a centre. Please cover these documented behaviours, in both layers that lie between others, and keep the existing checks.

The `CellGradient` cases put a quantity into `Pres`, spoil one link of a cell by hand and compare the result with a value worked out on paper. The link they spoil is `Ccelle`, and the cell is `BoxCell(3, 2, 2)`, so the replacement through the bed columns is pinned for the east neighbour of a layer 2 cell. The header promises it for any missing lateral neighbour.

This matters because code for four sides is typically written as four similar statements. If the west branch passed `Ccelle` where it needs `Ccellw`, or the north branch looked south, the present cases would still pass. The rows with both neighbours present do not help, since they never take the replacement path.

The replacement has two parts: `BottomCellNeighbour` finds a cell in the neighbouring column, and `ValueAtElevation` walks from there to the elevation of the cell in question. The first is only exercised indirectly, through the final gradient. When a gradient is wrong, that leaves open which part failed, so I want the lookup tested directly as well.

For the four sides I need a row of columns along y besides the one along x. `BuildSlope` already takes an `alongY` argument, so a small `BuildRow` gives three columns in either direction and `MiddleCell` names the cell of a given layer in the middle one. The tests that already build such a row can use the same two helpers, so that the middle column is defined in one place. I prefer this to a box of three by three columns, because rows of three columns are what the tests already run, while a bigger box might exceed the default grid size.

The direct test of the lookup goes through a small table of sides, each with its neighbour list and the step to the next column. For the row along x, each of the four layers of the middle column must give layer 1 of column 4 on the east and layer 1 of column 2 on the west. North and south must give 0, because the box ends there. For the row along y the roles swap. A lookup that returned the cell's own neighbour would pass in layer 1 and fail in layers 2 to 4.

The header also says when the lookup gives 0. I check two of those situations: a run without bed-column arrays, and a cell whose `Ccolumn` entry is 0. In both I first require that the cell has its own east and west neighbours, so that a 0 cannot come from an empty list. The layer above serves as a contrast: it keeps its column, so it must find a neighbour exactly when the bed columns exist. The remaining situation, a column without a bottom cell, I leave aside, because setting it up by hand would mean assuming which array holds the bottom cell.

For the gradients, the quantity has to vary along y too. I make it x² + y² + 7z. In a row along x, y is the same in each column, so y² cancels in the difference and the existing expected numbers stay as they are. In a row along y the same holds for x².

With the x values in the existing comments, the squares are 25 to the east, 9 in the cell and 1 to the west. Replacing the west neighbour, or both neighbours, must therefore give (25 - 1) / 2 = 12 times the mean face area, the same as with both links intact. Along y the columns are 1 m apart, with centres at 0.5, 1.5 and 2.5 m, so the expected number is (6.25 - 0.25) / 2 = 3 times the mean of `Fareay` over the north and south faces. For type 2 the present scale expression would fall through to 1.0, so it needs its own branch.

The 7z term makes these cases sensitive to elevation. If the stand-in were read 0.25 m too low on the east side, the result would be 12 - 7 × 0.25 / 2 = 11.125 instead of 12, far beyond the tolerance. A replacement that took the bottom cell's value without walking up would thus be caught on every side.

I run each gradient case in layers 2 and 3 rather than adding a layer to the table. Both layers lie between others in the four-layer column, and from the bottom cell the search has further to go for layer 3. Layers 1 and 4 stay out: the north-south test already states that the top and bottom cells use plain differences along y, and I do not want to guess what the replacement gives there. The hand changes touch only the entries of the cell being checked, so layer 2's changes do not disturb layer 3.

Without bed columns the neighbour stays missing, and the existing rows expect 9 - 1 = 8 for the east side. The header only says that the neighbour stays missing, not what the difference then is. The mirrored numbers for the other sides would probably hold, but I would be inferring them, so I keep those expectations to the east side.

`ValueAtElevation` has two documented outcomes beyond an end centre, and the cases show only one of them. Starting from another cell, the search passes to the end cell and mirrors the elevation. Starting from the end cell itself, there is no cell on the side towards the elevation, and the result is that cell's own value. The single-cell test covers this only where there is nothing to walk through in either direction.

A worked example shows the difference. The values are 100 + c², and with cells numbered column by column from the bottom, the middle column holds cells 5 to 8, so layers 1 and 2 have 125 and 136. At 0.4 of a layer distance below the bottom centre, the existing case starting from `cell[3]` expects 125 + 0.4 × 11 = 129.4. Starting from `cell[1]` at the same elevation must give 125. I add this and its counterpart at the top.

I also add levels that coincide with a centre other than the starting one, reached once from above and once from below. There the search may stop on either side of the centre, and both ways the interpolation has to give that layer's value, 136 for layer 2. An off-by-one in the walk, or a wrong weight at the end of the interval, would show here. No engine code changes: the new checks rest on the header's description and on numbers that the existing cases already establish.

@@ -24,6 +24,27 @@
   });
 }
 
+// Three columns in a row along x (or along y) with four layers: the middle
+// column has a neighbour at both ends of that direction and none across it.
+void BuildRow(bool alongY) { BuildSlope(alongY ? 1 : 3, alongY ? 3 : 1, 4, alongY); }
+
+// The middle column's cell of layer k in that row.
+int MiddleCell(bool alongY, int k) { return alongY ? BoxCell(2, 3, k) : BoxCell(3, 2, k); }
+
+// A lateral side of a cell: the list of the neighbours there, and the step
+// from a column of the box to the one on that side.
+struct Side {
+  const char* name;
+  const Array1<int>* cells;
+  int di, dj;
+};
+const Side Sides[] = {
+    {"east", &Ccelle, 1, 0},
+    {"west", &Ccellw, -1, 0},
+    {"north", &Ccelln, 0, 1},
+    {"south", &Ccells, 0, -1},
+};
+
 // A quantity with a known value anywhere, in `Pres`.
 void FillValues(double (*q)(double x, double y, double z)) {
   for (int c = 1; c <= NoCells; ++c) Pres[c] = q(Cxcenter[c], Cycenter[c], Czcenter[c]);
@@ -32,14 +53,14 @@
 TEST(ValueAtElevation, WalksInterpolatesAndMirrors) {
   ExpectCleanChild([] {
     StartCellTest();
-    BuildSlope(3, 1, 4);
+    BuildRow(false);
     // A row of a table serves as well as a field.
     const auto values = Cconc[0];
     for (int c = 1; c <= NoCells; ++c) values[c] = 100.0 + c * c;
     // The searched column is the middle one; the reference is a cell of the
     // west column whose centre is set where each case needs it.
     int cell[5];
-    for (int k = 1; k <= 4; ++k) cell[k] = BoxCell(3, 2, k);
+    for (int k = 1; k <= 4; ++k) cell[k] = MiddleCell(false, k);
     const int ref = BoxCell(2, 2, 1);
     auto z = [&](int k) { return Czcenter[cell[k]]; };
     auto v = [&](int k) { return values[cell[k]]; };
@@ -56,6 +77,10 @@
         {"one step down", cell[3], z(2) + 0.25 * (z(3) - z(2)), between(2, 3, 0.25)},
         {"below the bottom centre: mirrored", cell[3], z(1) - 0.4 * (z(2) - z(1)), between(1, 2, 0.4)},
         {"above the top centre: mirrored", cell[1], z(4) + 0.4 * (z(4) - z(3)), between(4, 3, 0.4)},
+        {"below the bottom cell's own centre: its value", cell[1], z(1) - 0.4 * (z(2) - z(1)), v(1)},
+        {"above the top cell's own centre: its value", cell[4], z(4) + 0.4 * (z(4) - z(3)), v(4)},
+        {"walking down onto a centre", cell[4], z(2), v(2)},
+        {"walking up onto a centre", cell[1], z(3), v(3)},
     };
     for (const Case& k : cases) {
       Czcenter[ref] = k.level;
@@ -83,21 +108,71 @@
   });
 }
 
-// The replacement of a missing lateral neighbour through the bed columns,
-// and what stands without them.
+// Each cell of a column gets what its bottom cell has beside it, not its own
+// neighbour; 0 where the box ends.
+TEST(BottomCellNeighbour, SameForEveryLayerOfAColumn) {
+  for (bool alongY : {false, true}) {
+    ExpectCleanChild([alongY] {
+      StartCellTest([] { BedDataMode = 1; });
+      BuildRow(alongY);
+      InterpolateVariables();
+      const int i = alongY ? 2 : 3, j = alongY ? 3 : 2;
+      for (const Side& side : Sides) {
+        const bool inRow = (side.dj != 0) == alongY;
+        const int want = inRow ? BoxCell(i + side.di, j + side.dj, 1) : 0;
+        for (int k = 1; k <= 4; ++k) {
+          const std::string at = std::string(alongY ? "row along y, " : "row along x, ") + side.name;
+          const int got = BottomCellNeighbour(*side.cells, MiddleCell(alongY, k));
+          ExpectWithin(at + ", layer " + std::to_string(k), got, want, 0.0);
+        }
+      }
+    });
+  }
+}
+
+TEST(BottomCellNeighbour, NoneWithoutBedColumnsOrColumn) {
+  for (bool bedColumns : {false, true}) {
+    ExpectCleanChild([bedColumns] {
+      StartCellTest([bedColumns] {
+        if (bedColumns) BedDataMode = 1;
+      });
+      BuildRow(false);
+      InterpolateVariables();
+      const int c = MiddleCell(false, 2);
+      if (bedColumns) Ccolumn[c] = 0;
+      // The cell has neighbours of its own; they do not count.
+      CHILD_EXPECT(Ccelle[c] != 0 && Ccellw[c] != 0);
+      CHILD_EXPECT(BottomCellNeighbour(Ccelle, c) == 0);
+      CHILD_EXPECT(BottomCellNeighbour(Ccellw, c) == 0);
+      // The cell above keeps its column.
+      CHILD_EXPECT((BottomCellNeighbour(Ccelle, MiddleCell(false, 3)) != 0) == bedColumns);
+    });
+  }
+}
+
+// The replacement of a missing lateral neighbour on each side through the bed
+// columns, and what stands without them.
 TEST(CellGradient, Cases) {
   struct Case {
     const char* name;
     bool bedColumns;
     void (*prepare)(int c);  // hand changes to the fixture
     int type;
-    double want;  // of 0.5 x (Fareax[fe] + Fareax[fw]) for types 1, 2; the value for the others
+    double want;  // of the two faces' mean Fareax (type 1) or Fareay (type 2); the value for the others
   };
-  auto parabola = [](double x, double, double z) { return x * x + 7 * z; };
+  // The square across the row is the same in its three columns: it cancels,
+  // and the sums below leave it out.
+  auto parabola = [](double x, double y, double z) { return x * x + y * y + 7 * z; };
   const Case cases[] = {
       // Column 4's bottom cell stands in for the east neighbour, its column
       // taken at the cell's elevation: ((25 + 7z) - (1 + 7z)) / 2.
       {"missing east neighbour from the bottom cell's", true, [](int c) { Ccelle[c] = 0; }, 1, 12.0},
+      {"missing west neighbour from the bottom cell's", true, [](int c) { Ccellw[c] = 0; }, 1, 12.0},
+      {"east and west from the bottom cell's", true, [](int c) { Ccelle[c] = Ccellw[c] = 0; }, 1, 12.0},
+      // Along y, columns 1 m apart: ((6.25 + 7z) - (0.25 + 7z)) / 2.
+      {"missing north neighbour from the bottom cell's", true, [](int c) { Ccelln[c] = 0; }, 2, 3.0},
+      {"missing south neighbour from the bottom cell's", true, [](int c) { Ccells[c] = 0; }, 2, 3.0},
+      {"north and south from the bottom cell's", true, [](int c) { Ccelln[c] = Ccells[c] = 0; }, 2, 3.0},
       // Without bed columns, or without a column for the cell, it stays
       // missing: (9 + 7z) - (1 + 7z).
       {"no bed columns: the neighbour stays missing", false, [](int c) { Ccelle[c] = 0; }, 1, 8.0},
@@ -108,6 +183,7 @@
        },
        1, 8.0},
       {"both neighbours present", true, [](int) {}, 1, 12.0},
+      {"both neighbours present along y", true, [](int) {}, 2, 3.0},
       {"type 0", true, [](int) {}, 0, 0.0},
       {"type 4", true, [](int) {}, 4, 0.0},
   };
@@ -118,14 +194,21 @@
         if (k.bedColumns) BedDataMode = 1;
       });
       CHILD_EXPECT(Ccolumn.empty() != k.bedColumns);
-      BuildSlope(3, 1, 4);
+      const bool alongY = k.type == 2;
+      BuildRow(alongY);
       InterpolateVariables();
       FillValues(parabola);
-      const int c = BoxCell(3, 2, 2);
-      k.prepare(c);
-      const double got = CellGradient(Pres, k.type, c);
-      const double scale = k.type == 1 ? 0.5 * (Fareax[Csurfe[c]] + Fareax[Csurfw[c]]) : 1.0;
-      ExpectWithin(k.name, got, k.want * scale, 1e-12 * (1 + std::fabs(k.want * scale)));
+      // Both layers between others: the way up from the bottom cell differs.
+      for (int layer : {2, 3}) {
+        const int c = MiddleCell(alongY, layer);
+        k.prepare(c);
+        const double got = CellGradient(Pres, k.type, c);
+        double scale = 1.0;
+        if (k.type == 1) scale = 0.5 * (Fareax[Csurfe[c]] + Fareax[Csurfw[c]]);
+        if (k.type == 2) scale = 0.5 * (Fareay[Csurfn[c]] + Fareay[Csurfs[c]]);
+        ExpectWithin(std::string(k.name) + ", layer " + std::to_string(layer), got, k.want * scale,
+                     1e-12 * (1 + std::fabs(k.want * scale)));
+      }
     });
     EXPECT_TRUE(r.ok() && r.status == 0) << k.name << "\n" << r.failures;
   }
@@ -137,11 +220,11 @@
 TEST(CellGradient, NorthSouthAndVertical) {
   ExpectCleanChild([] {
     StartCellTest();
-    BuildSlope(1, 3, 4, true);
+    BuildRow(true);
     FillValues([](double, double, double z) { return 9810 * (10 - z); });
     const double* q = Pres.data();
     for (int k = 1; k <= 4; ++k) {
-      const int c = BoxCell(2, 3, k);
+      const int c = MiddleCell(true, k);
       const std::string at = "layer " + std::to_string(k);
       const double ay = 0.5 * (Fareay[Csurfn[c]] + Fareay[Csurfs[c]]);
       const double want = (k == 1 || k == 4) ? (q[Ccelln[c]] - q[Ccells[c]]) / 2 * ay : 0.0;
